The desktop host tests check the parts of the widget more than their connection. A drag is followed only as far as the window's own signal, and "Refresh now" is never chosen from a face's menu. The record of hidden faces is checked only through a whole host.

Extend the tests to cover what a user does to a host's faces: a click, a drag that the next run remembers, and a menu refresh that yields no timeline. Also cover the hidden-face record itself and the stacking of faces without a stored place. Keep every existing check.

The drag test sends a press at (10, 10), a move to (40, 30) and a release at (10, 10), and then reads the result from the `movedByUser` spy and from `window.pos()`. That pins down `FaceWindow`, but a user never meets a `FaceWindow` alone. The user meets one owned by `DesktopHost`, which has to turn the signal into a stored place and a click into `openRequested`. If that connection broke, this drag test would still pass.

The same gap exists for the menu. The menu test opens the popup with the secondary button and collects the labels of its actions, so it knows what the menu offers. "Refresh now" is the command whose effect is hardest to notice when it is lost, because nothing on the desktop changes if the request never starts. I want a test that triggers that action and watches the scheduler.

The hidden-face record also deserves a direct test. `HiddenFaces` has a rule that is easy to get slightly wrong: a hidden family is left out while another wanted family remains, but when every wanted family is hidden, they all come back and are no longer hidden. A host-level test reaches this rule only after building windows, and it says little about a family that is hidden but was not asked for.

I could add a full host construction to each new test. The menu test already shows the cost of that: it declares an error stream, an empty entry source and an empty timeline source before its first host, and repeats the same arguments for the hosts it builds later. Three more copies would bury the point of each test in setup. So I give the fixture a single `hostOf` function and let it own `err`.

`hostOf` supplies the known figures as the cached entry and a producer that never yields a timeline. I choose known figures over no entry because the refresh test needs something that can visibly survive a failed request. The menu test passes no entry today, but its host is built to exercise menu commands and hiding, and the cached source should matter only once `start()` runs. Returning the host by value is safe although a `QObject` cannot be copied, since the returned temporary is constructed directly in the caller's variable.

Because `err` becomes a fixture member, the local streams in the other host tests should go, otherwise they would hide the member. Their later checks then read the member, which is a fresh stream for every test because the fixture is rebuilt each time. The lifetime is also right: the host keeps a reference to the stream, and a host local to the test body is destroyed before the fixture.

Two gestures are worth naming as functions. `drag` takes the distance and always releases at the grip point, because a window that follows the cursor ends with the same point of itself under the pointer. Called with (30, 20), it sends the events that the existing test sends today: press at (10, 10), move to (40, 30), release at (10, 10). The expected place of (130, 120) in that test therefore stays as it is. `openMenu` sends the same right click at (20, 20) as now and returns the active popup as a `QMenu`, or null, so the existing null check keeps its meaning.

The pointer test stores (100, 120) for the small face, starts a host and waits for the window to be exposed. A left click must produce one `openRequested` and leave the window at (100, 120). A drag by (30, 20) must then leave it at (130, 140), store "130,140" under `host.position.small` and keep the open count at one. The existing drag test would give (130, 120) for its own window and stop there, without looking at any stored value.

In the same test I check that the medium face has no stored place. Nobody has moved it, and the store is meant to hold where the user put a window, not where the host put it by default. After the first host is gone, a second one built on the same defaults must open the small face at (130, 140). That last check is what the user cares about, and it covers saving and loading together.

The refresh test needs care with time, since a request runs on a worker thread. I wait until `requestsStarted()` has the expected count and `isRequestRunning()` is false, with a limit of 5000 ms, instead of sleeping. The first request comes from `start()`. The scheduler spaces out requests that are started by reload requests, and the first one does not count as such, so the menu's request can start immediately. One refresh is enough here. A second one would run into the 15-second spacing, which belongs to the scheduler and would only slow this test down.

With no timeline from either request, the cached entry must stay on the face. The test expects `entryShown` once, from the start, `refreshedEntryShown` not at all, and the window's entry equal to the known one. Watching both signals matters: a host that showed the cached entry again after a failure would look the same on screen, but it would send followers of the signal an entry that brings nothing new.

For the stacking I deliberately avoid another set of exact coordinates. What a user needs is that the three faces are on the screen and that none covers another, so the test requires each geometry to lie within the available area and each top to be below the previous bottom. The faces are 170, 170 and 382 pixels high. With gaps of 16 pixels, the last one ends 770 pixels down, which fits the offscreen platform's usual screen of 800 by 800.

The direct `HiddenFaces` test uses small and large as hidden families. Asking for small and medium must give medium alone and leave small hidden. Asking for small alone must give small back and clear its mark, while large stays hidden because it was not part of the request. A second `HiddenFaces` on the same defaults must also see the mark, since remembering it for the next run is the purpose of the class. `forget` then clears large, so the explicit way back is covered as well.

I leave one path alone: triggering "Hide this widget" on the open popup. That would remove the window during its own menu's action, and whether this is safe depends on how the host owns the menu, which still has to be checked. None of this needs a change in the program. The new expectations rest on the documented behaviour of the host, the scheduler and the two small stores, and the existing assertions keep their values.

@@ -27,6 +27,21 @@
 namespace {
 
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment);
+
+// The primary button goes down on `window`, travels `by` and comes up. The release is at the
+// point of the press again: a window that follows the cursor keeps that point under it.
+void drag(QWidget& window, QPoint by) {
+    const QPoint grip(10, 10);
+    QTest::mousePress(&window, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(&window, grip + by);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, grip);
+}
+
+// The menu that the other button opens on `window`; null when it opens none.
+QMenu* openMenu(FaceWindow& window) {
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20));
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 QString qpath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -44,6 +59,15 @@
                       .now = systemClock(),
                       .adsenseBase = "https://adsense.test/v2",
                       .clientSecretLocations = {folder.path() / "missing.json"}};
+    std::ostringstream err;
+
+    // A host of `families` with the known figures cached and no timeline to be had: for what
+    // its faces do, not for what a refresh brings.
+    DesktopHost hostOf(std::vector<WidgetFamily> families) {
+        return DesktopHost(
+            [] { return std::optional(testing::entryWith(testing::knownSnapshot())); },
+            [] { return std::nullopt; }, std::move(families), defaults, err);
+    }
 };
 
 TEST_F(DesktopHostTest, PositionsRoundTripPerFamilyAndIgnoreMalformedValues) {
@@ -61,6 +85,27 @@
     }
 }
 
+// A hidden face is left out while another one asked for remains; when none would remain, the
+// faces asked for come back, and no others.
+TEST_F(DesktopHostTest, HiddenFacesAreKeptPerFamilyUntilNoneWouldRemain) {
+    using enum WidgetFamily;
+    HiddenFaces hidden(defaults);
+    EXPECT_EQ(hiddenKey(systemMedium), "host.hidden.medium");
+    EXPECT_EQ(hidden.shown({systemSmall, systemLarge}), (std::vector{systemSmall, systemLarge}));
+    EXPECT_TRUE(hidden.hide(systemSmall));
+    EXPECT_TRUE(hidden.hide(systemLarge));
+    EXPECT_TRUE(HiddenFaces(defaults).isHidden(systemSmall));
+    EXPECT_FALSE(hidden.isHidden(systemMedium));
+    EXPECT_EQ(hidden.shown({systemSmall, systemMedium}), std::vector{systemMedium});
+    EXPECT_TRUE(hidden.isHidden(systemSmall));
+
+    EXPECT_EQ(hidden.shown({systemSmall}), std::vector{systemSmall});
+    EXPECT_FALSE(hidden.isHidden(systemSmall));
+    EXPECT_TRUE(hidden.isHidden(systemLarge));  // it was not asked for
+    hidden.forget(systemLarge);
+    EXPECT_FALSE(hidden.isHidden(systemLarge));
+}
+
 // Below the others, out of the task bar, frameless and see-through outside the corners; where
 // it cannot be kept below it is an ordinary frameless window.
 TEST_F(DesktopHostTest, WindowIsAFramelessDesktopWindowOfTheFamilySize) {
@@ -101,9 +146,7 @@
 
     QSignalSpy chosen(&window, &FaceWindow::commandChosen);
 
-    QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(&window, QPoint(40, 30));
-    QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
+    drag(window, QPoint(30, 20));
     ASSERT_EQ(moved.count(), 1);
     EXPECT_EQ(moved[0][1].toPoint(), QPoint(130, 120));
     EXPECT_EQ(window.pos(), QPoint(130, 120));
@@ -124,19 +167,15 @@
 // dark palettes, as X11 draws it and as the layer surfaces do.
 TEST_F(DesktopHostTest, MenuOpensQuitsAndHidesFacesForGood) {
     using enum WidgetFamily;
-    std::ostringstream err;
-    const auto noEntry = [] { return std::optional<EarningsEntry>(); };
-    const auto noTimeline = [] { return std::optional<Timeline>(); };
     {
-        DesktopHost host(noEntry, noTimeline, {systemSmall, systemMedium}, defaults, err);
+        DesktopHost host = hostOf({systemSmall, systemMedium});
         QSignalSpy open(&host, &DesktopHost::openRequested);
         QSignalSpy quit(&host, &DesktopHost::quitRequested);
         QSignalSpy allHidden(&host, &DesktopHost::everyFaceHidden);
         FaceWindow& small = *host.windows()[0];
         small.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
-        QTest::mouseClick(&small, Qt::RightButton, {}, QPoint(20, 20));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* const menu = openMenu(small);
         ASSERT_NE(menu, nullptr);
         QStringList labels;
         for (QAction* action : menu->actions()) labels << action->text();
@@ -167,7 +206,7 @@
         EXPECT_EQ(allHidden.count(), 1);
     }
     const auto familiesOf = [&](std::vector<WidgetFamily> wanted) {
-        DesktopHost host(noEntry, noTimeline, std::move(wanted), defaults, err);
+        DesktopHost host = hostOf(std::move(wanted));
         std::vector<WidgetFamily> shown;
         for (const auto& window : host.windows()) shown.push_back(window->family());
         return shown;
@@ -183,7 +222,6 @@
 TEST_F(DesktopHostTest, HostPlacesShowsAndRemembersItsWindows) {
     WindowPositions(defaults).save(WidgetFamily::systemSmall, QPoint(100, 120));
     WindowPositions(defaults).save(WidgetFamily::systemMedium, QPoint(-5000, -5000));
-    std::ostringstream err;
     const EarningsProvider provider(services);
     DesktopHost host([&provider] { return std::optional(provider.snapshot()); },
                      [&provider] { return std::optional(provider.timeline()); },
@@ -215,10 +253,83 @@
     EXPECT_EQ(defaults.data("host.position.medium"), "30,40");
 }
 
+// The host acts on what the pointer does to its faces: a click asks the owner to open Ambrel
+// and moves nothing; a drag is kept, and the next run opens the face where it was left.
+TEST_F(DesktopHostTest, FacesOpenAmbrelOnAClickAndStayWhereTheyWereDragged) {
+    using enum WidgetFamily;
+    WindowPositions(defaults).save(systemSmall, QPoint(100, 120));
+    {
+        DesktopHost host = hostOf({systemSmall, systemMedium});
+        QSignalSpy open(&host, &DesktopHost::openRequested);
+        host.start();
+        FaceWindow& small = *host.windows()[0];
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+        QTest::mouseClick(&small, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(open.count(), 1);
+        EXPECT_EQ(small.pos(), QPoint(100, 120));
+
+        drag(small, QPoint(30, 20));
+        EXPECT_EQ(small.pos(), QPoint(130, 140));
+        EXPECT_EQ(open.count(), 1);  // a drag is no click
+        EXPECT_EQ(defaults.data("host.position.small"), "130,140");
+        EXPECT_FALSE(defaults.data("host.position.medium").has_value());  // nobody moved it
+    }
+    DesktopHost next = hostOf({systemSmall, systemMedium});
+    next.start();
+    EXPECT_EQ(next.windows()[0]->pos(), QPoint(130, 140));
+}
+
+// Faces without a stored place are stacked in the order asked for: each on the screen, none
+// over another.
+TEST_F(DesktopHostTest, FacesWithoutAPlaceAreStackedWithoutOverlap) {
+    using enum WidgetFamily;
+    DesktopHost host = hostOf({systemSmall, systemMedium, systemLarge});
+    host.start();
+    ASSERT_EQ(host.windows().size(), 3u);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    int lowest = screen.top();
+    for (const auto& window : host.windows()) {
+        const QRect place = window->geometry();
+        const std::string family = familyName(window->family()).toStdString();
+        EXPECT_TRUE(screen.contains(place)) << family;
+        EXPECT_GT(place.top(), lowest) << family;
+        lowest = place.bottom();
+    }
+}
+
+// "Refresh now" in a face's menu asks for one more timeline. When none can be made, the cached
+// figures stay on the face and nothing is told as news.
+TEST_F(DesktopHostTest, RefreshNowInTheMenuKeepsTheFiguresWhenNoTimelineComes) {
+    DesktopHost host = hostOf({WidgetFamily::systemSmall});
+    QSignalSpy shown(&host, &DesktopHost::entryShown);
+    QSignalSpy refreshed(&host, &DesktopHost::refreshedEntryShown);
+    const auto requestsEnded = [&host](int requests) {
+        return QTest::qWaitFor(
+            [&host, requests] {
+                return host.scheduler().requestsStarted() == requests &&
+                       !host.scheduler().isRequestRunning();
+            },
+            5000);
+    };
+    host.start();
+    EXPECT_EQ(shown.count(), 1);
+    ASSERT_TRUE(requestsEnded(1));
+
+    FaceWindow& small = *host.windows()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+    QMenu* const menu = openMenu(small);
+    ASSERT_NE(menu, nullptr);
+    menu->actions()[1]->trigger();
+    menu->close();
+    ASSERT_TRUE(requestsEnded(2));
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(small.entry(), testing::entryWith(testing::knownSnapshot()));
+}
+
 // Only the figures a refresh has just fetched are news (what reached objectives are announced
 // from), not the cache or sample a failed refresh falls back to.
 TEST_F(DesktopHostTest, TellsWhichEntriesARefreshFetched) {
-    std::ostringstream err;
     bool refreshSucceeds = false;
     const auto timeline = [&] {
         return std::optional(Timeline{.entry = testing::entryWith(testing::knownSnapshot()),
